The awake session tests mostly use a power service that answers at once, but a real one may answer later. The late cases pinned today are an accepted start, a stop before the answer and two overlapping starts. A refusal that arrives late, a running session that waits for its replacement hold, and a lost hold that is taken again slowly are unchecked, and so is `isStarting()`. Please cover these cases, including a session destroyed while its start is still waiting, so that a regression in the waiting period is caught. Keep every existing check.

The power service may answer a create request right away or later from the event loop, and `AwakeSession` has to behave correctly both ways. The fake supports both through `holdsAnswers` and `answerPending()`. In the tests I am looking at, though, only the three about pending starts set that flag. The refusal, restart, display preference and lost hold tests all let the fake answer inside the call, so the period between request and answer does not exist for them.

That matters because an immediate answer hides mistakes in ordering. A session that gave up its old hold as soon as a restart was requested, or that took over a new deadline before the hold was granted, could still look right once the call returned. The difference only shows while the answer is outstanding, and that is where a real power service leaves the application waiting.

`platformRefusalShowsItsCode` is the clearest example. It sets `failWith` to 4, starts an inactive session and checks that the session is inactive with the code in its message. Nothing there says what a refusal does to a session that is already running, or whether it is handled when it arrives later. The contract of `start` is that a failure only sets `error`, so an existing deadline and assertion have to survive.

I could write a separate late test beside each immediate one, but most of the body would be duplicated and the two versions could drift apart. A `late` column on the existing tests is better: the same final expectations then apply to both ways of answering, and only the checks on the waiting period depend on the row. A small `addAnswerRows` function supplies the two rows where nothing else varies, while tests with their own columns list their combinations.

The body needs little branching. Each test sets `holdsAnswers` to `late` just before the request it is about, so any earlier start still completes immediately. Afterwards it calls `answerPending()` and expects 1 for a late row and 0 otherwise. That count also proves that the late row really had a waiting request, so a row cannot quietly become a second immediate one.

For the refusal I combine `wasActive` with `late`, which gives four rows. Take the active late row: the first session has a deadline 600 seconds after its start, the clock moves on 10 seconds, and a second start is refused with 4. The present test never makes this request, as its only start is on an inactive session. The new one expects `isStarting()` to be true and the callback count to be 0 before the answer. Afterwards it expects false and 1, with the old deadline, the old assertion id, one hold and the message ending in (4).

The restart test gains the opposite outcome. Its first session ends 600 seconds after the first start, and the restart 100 seconds later asks for 900. Today the test can only see the end result, a deadline 1000 seconds after the first start. In the late row the deadline must still be the 600 second one while the request waits, the first id must still be held, and the release count must be 0. Once answered, the existing checks on the new deadline and on the order of create and release apply unchanged.

The two tests of `setKeepDisplayAwake` that request a replacement assertion need the same treatment, because the preference is supposed to be taken over only when that assertion is there. In the late row with 0.4 seconds left I expect `keepDisplayAwake()` to be true and the store to have no entry until the answer comes, and then false. For the refusal with code 7, the current checks already say that neither value changes. I add that the assertion id stays the same, since a failed acquisition must leave the held one alone.

A lost hold differs from a restart, because there is no old assertion to lean on during the wait. The header says the session ends when taking the hold again fails, which means it is still running while the request is outstanding. The late rows therefore expect an active session with an empty assertion id before the answer, followed by the present checks on the remaining time. The refused variant also runs both ways and must end with code 4 in either case.

For pending starts, `startIsActiveOnlyOnceTheAssertionHolds` counts its callback but does not look at what the callback can see. The callback takes no argument, so the session's properties are the only way it can learn the outcome. I record `isActive()` and `deadline()` inside it and compare them after the answer. Before the answer I check that `isStarting()` is true and that no deadline is claimed yet.

`isStarting()` also promises that `isActiveChanged` follows either way. A refused start on an inactive session leaves the value false, so a signal sent only on a real change would leave a listener waiting. One new test has a granted and a refused row, creates its spy after the start, and requires at least one signal during the answer, with the last value matching the outcome. I do not fix an exact count, because the promise does not give one.

Stopping before the answer gets a row in which a session is already running. The stop has to drop the existing assertion immediately, and the late answer must neither revive the session nor leave a hold behind. I turn the boolean `settled` into a counter there, which is stricter than before because a second call would now fail. The overlapping starts get one counter each, so a superseded start that never settles is noticed even though the later one wins.

Destruction is the last case. When the session goes away with a request outstanding, its callback must not run, because whatever it refers to may be gone as well. The new test destroys the session in an inner block, answers the request and expects the counter to stay 0. I leave the fate of the arriving hold unasserted, since the header promises only that the completion is not called.

There are limits I keep on purpose. I do not toggle, or change the display preference, while a first start is pending, and I do not lose a hold during a pending restart, because the headers do not settle those results. I also read create counts only after the answer, since the fake may record a request only when it decides on it. What remains should follow from the documented contract and from the checks that already exist, and the program itself needs no change.

@@ -22,6 +22,10 @@
 // fakes behind it, and then compare its state with the requests and holds the service recorded.
 // Most sessions run without a timer and are ticked by hand; the two timer tests build theirs with
 // the last argument set to true.
+//
+// The fake answers a request inside the call unless told to hold its answers. Tests with a "late"
+// column run both ways: the end result has to be the same, and the late rows also look at the
+// session while the answer is still outstanding.
 class TestAwakeSession : public QObject
 {
     Q_OBJECT
@@ -38,6 +42,14 @@
     std::unique_ptr<AwakeSession> makeSession()
     {
         return std::make_unique<AwakeSession>(*m_store, m_power, m_clock, false);
+    }
+
+    // The rows of a test that differs in nothing but when the power service answers.
+    static void addAnswerRows()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("answered at once") << false;
+        QTest::newRow("answered later") << true;
     }
 
 private Q_SLOTS:
@@ -215,28 +227,76 @@
         QCOMPARE(m_power->createCount(), creates);
     }
 
+    void platformRefusalShowsItsCode_data()
+    {
+        QTest::addColumn<bool>("wasActive");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("inactive, answered at once") << false << false;
+        QTest::newRow("inactive, answered later") << false << true;
+        QTest::newRow("active, answered at once") << true << false;
+        QTest::newRow("active, answered later") << true << true;
+    }
     void platformRefusalShowsItsCode()
     {
-        const auto session = makeSession();
+        QFETCH(bool, wasActive);
+        QFETCH(bool, late);
+        const auto session = makeSession();
+        // The active rows already hold a 600 second session. A refused restart only sets the
+        // error, so that session has to go on as it was.
+        if (wasActive)
+            session->start(m_clock->now(), m_clock->now() + 600);
+        const auto deadlineBefore = session->deadline();
+        const auto idBefore = session->assertion().assertionId();
+        m_clock->advance(10);
+
         // Makes the fake refuse the next request with this code, which has to appear in the
         // message shown to the user.
         m_power->failWith = 4;
-        session->start(m_clock->now());
-        QVERIFY(!session->isActive());
+        m_power->holdsAnswers = late;
+        int settled = 0;
+        session->start(m_clock->now(), std::nullopt, [&settled] { ++settled; });
+        QCOMPARE(session->isStarting(), late);
+        QCOMPARE(settled, late ? 0 : 1);
+        QCOMPARE(m_power->answerPending(), late ? 1 : 0);
+        QCOMPARE(session->isStarting(), false);
+        QCOMPARE(settled, 1);
+        QCOMPARE(session->isActive(), wasActive);
+        QCOMPARE(session->deadline(), deadlineBefore);
+        QCOMPARE(session->assertion().assertionId(), idBefore);
+        QCOMPARE(m_power->held.size(), size_t(wasActive ? 1 : 0));
         QCOMPARE(session->error(),
                  std::optional<QString>("The system could not start the awake session (4)."));
     }
 
+    void restartReplacesDeadlineAndAssertion_data()
+    {
+        addAnswerRows();
+    }
     void restartReplacesDeadlineAndAssertion()
     {
+        QFETCH(bool, late);
         const auto session = makeSession();
         session->start(m_clock->now(), m_clock->now() + 600);
         // Copied before the restart, because afterwards the session reports the id of the new
         // assertion.
         const auto firstId = session->assertion().assertionId();
+        const auto firstDeadline = session->deadline();
         session->setError(QStringLiteral("stale"));
         m_clock->advance(100);
+        m_power->holdsAnswers = late;
         session->start(m_clock->now(), m_clock->now() + 900);
+        if (late) {
+            // Until the answer is there the first session goes on untouched: its hold is not
+            // given up in the hope of a new one.
+            QVERIFY(session->isActive());
+            QCOMPARE(session->isStarting(), true);
+            QCOMPARE(session->deadline(), firstDeadline);
+            QCOMPARE(session->assertion().assertionId(), firstId);
+            QCOMPARE(m_power->held.count(*firstId), size_t(1));
+            QCOMPARE(m_power->releaseCount(), 0);
+        }
+        QCOMPARE(m_power->answerPending(), late ? 1 : 0);
+        QCOMPARE(session->isStarting(), false);
         // The new end counts from the second start: 100 seconds passed and 900 asked for put it
         // 1000 seconds after the first start, not 600.
         QCOMPARE(session->deadline(), std::optional<double>(m_clock->now() + 900));
@@ -320,8 +380,13 @@
         QVERIFY(!session->isActive());
     }
 
+    void setKeepDisplayAwakeWithLittleTimeLeftUsesOneSecond_data()
+    {
+        addAnswerRows();
+    }
     void setKeepDisplayAwakeWithLittleTimeLeftUsesOneSecond()
     {
+        QFETCH(bool, late);
         const auto session = makeSession();
         const double deadline = m_clock->now() + 10;
         session->start(m_clock->now(), deadline);
@@ -329,7 +394,16 @@
         // assertion for the remaining time, and that is raised to one second. A timeout of 0 would
         // mean no limit.
         m_clock->set(deadline - 0.4);
+        m_power->holdsAnswers = late;
         session->setKeepDisplayAwake(false);
+        if (late) {
+            // The old assertion still keeps the display awake, so the session must not claim the
+            // new choice yet, nor save it.
+            QCOMPARE(session->keepDisplayAwake(), true);
+            QCOMPARE(m_store->boolean("keepDisplayAwake"), std::nullopt);
+        }
+        QCOMPARE(m_power->answerPending(), late ? 1 : 0);
+        QCOMPARE(session->keepDisplayAwake(), false);
         QVERIFY(session->isActive());
         // Only the timeout is rounded up; the session still ends at its original deadline.
         QCOMPARE(session->deadline(), std::optional<double>(deadline));
@@ -356,14 +430,24 @@
         QCOMPARE(m_store->boolean("keepDisplayAwake"), std::optional<bool>(false));
     }
 
+    void failedSetKeepDisplayAwakeChangesNothing_data()
+    {
+        addAnswerRows();
+    }
     void failedSetKeepDisplayAwakeChangesNothing()
     {
-        const auto session = makeSession();
-        session->start(m_clock->now());
+        QFETCH(bool, late);
+        const auto session = makeSession();
+        session->start(m_clock->now());
+        const auto idBefore = session->assertion().assertionId();
         // Set after the start, so the session is running and just the replacement request is
         // refused.
         m_power->failWith = 7;
+        m_power->holdsAnswers = late;
         session->setKeepDisplayAwake(false);
+        QCOMPARE(m_power->answerPending(), late ? 1 : 0);
+        // The assertion that was to be replaced is still the one in force.
+        QCOMPARE(session->assertion().assertionId(), idBefore);
         QCOMPARE(session->keepDisplayAwake(), true);
         // The preference is saved only after the new assertion is there. On refusal neither the
         // value in memory nor the store changes, and the session goes on.
@@ -419,29 +503,82 @@
         // service that replies asynchronously.
         m_power->holdsAnswers = true;
         int settled = 0;
-        session->start(m_clock->now(), m_clock->now() + 600, [&settled] { ++settled; });
+        // The callback is handed no outcome, so the session's properties have to tell it by the
+        // time the callback runs.
+        bool activeWhenSettled = false;
+        std::optional<double> deadlineWhenSettled;
+        session->start(m_clock->now(), m_clock->now() + 600, [&] {
+            ++settled;
+            activeWhenSettled = session->isActive();
+            deadlineWhenSettled = session->deadline();
+        });
         QCOMPARE(session->isActive(), false);
+        QCOMPARE(session->isStarting(), true);
+        QCOMPARE(session->deadline(), std::nullopt);
         QCOMPARE(settled, 0);
         // Returns how many requests were answered. The completion callback runs during this call,
         // exactly once.
         QCOMPARE(m_power->answerPending(), 1);
         QCOMPARE(settled, 1);
+        QCOMPARE(activeWhenSettled, true);
+        QCOMPARE(deadlineWhenSettled, std::optional<double>(m_clock->now() + 600));
+        QCOMPARE(session->isStarting(), false);
         QVERIFY(session->isActive());
         QCOMPARE(session->deadline(), std::optional<double>(m_clock->now() + 600));
     }
 
+    // A view that shows a start in progress waits for isActiveChanged. A refusal has to send it
+    // too, although the value stays false.
+    void lateAnswerSendsIsActiveChanged_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void lateAnswerSendsIsActiveChanged()
+    {
+        QFETCH(bool, granted);
+        const auto session = makeSession();
+        if (!granted)
+            m_power->failWith = 4;
+        m_power->holdsAnswers = true;
+        session->start(m_clock->now());
+        QCOMPARE(session->isStarting(), true);
+        // Made after the start, so it records only what the answer brings about.
+        QSignalSpy spy(session.get(), &AwakeSession::isActiveChanged);
+        QCOMPARE(m_power->answerPending(), 1);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toBool(), granted);
+        QCOMPARE(session->isStarting(), false);
+        QCOMPARE(session->isActive(), granted);
+    }
+
+    void stopBeforeTheAnswerReleasesWhatArrives_data()
+    {
+        QTest::addColumn<bool>("wasActive");
+        QTest::newRow("first start") << false;
+        QTest::newRow("restart") << true;
+    }
     void stopBeforeTheAnswerReleasesWhatArrives()
     {
-        const auto session = makeSession();
+        QFETCH(bool, wasActive);
+        const auto session = makeSession();
+        if (wasActive)
+            session->start(m_clock->now());
         m_power->holdsAnswers = true;
-        bool settled = false;
-        session->start(m_clock->now(), std::nullopt, [&settled] { settled = true; });
+        int settled = 0;
+        session->start(m_clock->now(), std::nullopt, [&settled] { ++settled; });
         // The request is already on its way and cannot be taken back. When the answer comes, the
         // callback still runs, but the session stays inactive and the hold that arrived is given
         // up.
         session->stop();
+        // A session that was running ends with the stop itself and does not wait for the answer.
+        QCOMPARE(session->isActive(), false);
+        QCOMPARE(session->assertion().assertionId(), std::nullopt);
         QCOMPARE(m_power->answerPending(), 1);
-        QVERIFY(settled);
+        QCOMPARE(settled, 1);
+        QCOMPARE(session->isStarting(), false);
+        QCOMPARE(session->assertion().assertionId(), std::nullopt);
         QCOMPARE(session->isActive(), false);
         QVERIFY(m_power->held.empty());
     }
@@ -450,11 +587,17 @@
     {
         const auto session = makeSession();
         m_power->holdsAnswers = true;
-        session->start(m_clock->now(), m_clock->now() + 60);
-        session->start(m_clock->now(), m_clock->now() + 900);
+        int firstSettled = 0;
+        int secondSettled = 0;
+        session->start(m_clock->now(), m_clock->now() + 60, [&firstSettled] { ++firstSettled; });
+        session->start(m_clock->now(), m_clock->now() + 900, [&secondSettled] { ++secondSettled; });
         // Both requests are answered, but just the second may take effect. The hold obtained for
         // the first has to be released, which leaves one, and its id is the session's own.
         QCOMPARE(m_power->answerPending(), 2);
+        // Whoever asked for the superseded start is told as well, and neither is told twice.
+        QCOMPARE(firstSettled, 1);
+        QCOMPARE(secondSettled, 1);
+        QCOMPARE(session->isStarting(), false);
         QCOMPARE(session->deadline(), std::optional<double>(m_clock->now() + 900));
         QCOMPARE(m_power->held.size(), size_t(1));
         QCOMPARE(m_power->lastRequest().timeoutSeconds, 900.0);
@@ -467,13 +610,17 @@
     {
         QTest::addColumn<double>("clockShift"); // applied before the loss
         QTest::addColumn<bool>("display");
-        QTest::newRow("keeper killed halfway") << 1800.0 << true;
-        QTest::newRow("clock set back an hour") << -3600.0 << false;
+        QTest::addColumn<bool>("late"); // the answer to the repeated request
+        QTest::newRow("keeper killed halfway") << 1800.0 << true << false;
+        QTest::newRow("clock set back an hour") << -3600.0 << false << false;
+        QTest::newRow("keeper killed halfway, answered later") << 1800.0 << true << true;
+        QTest::newRow("clock set back an hour, answered later") << -3600.0 << false << true;
     }
     void lostHoldIsTakenAgainForTheRemainingTime()
     {
         QFETCH(double, clockShift);
         QFETCH(bool, display);
+        QFETCH(bool, late);
         const auto session = makeSession();
         session->setKeepDisplayAwake(display);
         const double start = m_clock->now();
@@ -483,7 +630,14 @@
         const quint32 first = *session->assertion().assertionId();
         m_clock->advance(clockShift);
 
+        m_power->holdsAnswers = late;
         m_power->lose(first);
+        if (late) {
+            // Nothing is held for the moment, but the session ends only if the new request fails.
+            QVERIFY(session->isActive());
+            QCOMPARE(session->assertion().assertionId(), std::nullopt);
+        }
+        QCOMPARE(m_power->answerPending(), late ? 1 : 0);
         QVERIFY(session->isActive());
         QCOMPARE(session->error(), std::nullopt);
         QCOMPARE(m_power->createCount(), 2);
@@ -496,14 +650,22 @@
         QCOMPARE(session->deadline(), std::optional<double>(start + 3600));
     }
 
+    void lostHoldThatCannotBeTakenAgainEndsWithTheFailure_data()
+    {
+        addAnswerRows();
+    }
     void lostHoldThatCannotBeTakenAgainEndsWithTheFailure()
     {
+        QFETCH(bool, late);
         const auto session = makeSession();
         session->start(m_clock->now());
         // Set after the start, so it is the attempt to take the hold again that fails, with that
         // failure's code ending up in the error.
         m_power->failWith = 4;
+        m_power->holdsAnswers = late;
         m_power->lose(*session->assertion().assertionId());
+        QCOMPARE(m_power->answerPending(), late ? 1 : 0);
+        QVERIFY(m_power->held.empty());
         QCOMPARE(session->isActive(), false);
         QCOMPARE(session->deadline(), std::nullopt);
         QCOMPARE(session->error(),
@@ -572,6 +734,20 @@
         QCOMPARE(m_power->createCount(), 2);
     }
 
+    void destructionBeforeTheAnswerDropsTheCallback()
+    {
+        m_power->holdsAnswers = true;
+        int settled = 0;
+        {
+            const auto session = makeSession();
+            session->start(m_clock->now(), std::nullopt, [&settled] { ++settled; });
+        }
+        // The service still answers, but the session that asked is gone, and what its callback
+        // refers to may be gone with it.
+        QCOMPARE(m_power->answerPending(), 1);
+        QCOMPARE(settled, 0);
+    }
+
     void destructionReleasesAssertion()
     {
         {
